When background contexts save many times in quick succession, the view context's merges flood the main queue. Each save queues its own piece of work there, so a record updated by ten saves is merged ten times, and listeners hear of ten changes.

Saves that are still waiting for the main queue should reach the view context as one merge with one combined set of changes. The merge must come no later than it does now and leave the context in the same state. A save that waits alone should be merged exactly as it is today.

The observer that the constructor registers runs on the saving thread. It skips the view context's own saves, and for any other save it calls `queue->async` with a closure that later passes that one notification to `mergeChanges`. There is therefore one main-queue item per save, however many are already waiting. `mergeChanges` is documented to read updated records again and then post `objectsDidChangeNotification`, so a burst of background saves costs repeated reads and repeated listener work on the thread that can least afford it. The importer runs its work through `performBackgroundTask`, so such bursts are probably ordinary.

Take two saves that happen before the main queue gets a turn. The first updates R1 and R2, and the second updates R1 and deletes R2. Today the main queue runs two items: a merge with R1 and R2 updated, then a merge with R1 updated and R2 deleted. The first reads R1 when the store already holds the second save's value, and it asks for R2, which is already gone. With batching there is one item, and its single notification has R1 updated and R2 deleted.

I want the waiting saves collected in a small object that the observer shares with the queued work. The header stays as it is, so `PersistentContainer` gets no new member, and a `std::shared_ptr` captured by the observer is a natural home for this state. The first save opens a batch and queues one item for it. Later saves join the batch until that item starts, at which point the item closes the batch under the mutex and merges it. A timer with `asyncAfter` would collect more saves, but it would delay a lone save, and code that expects the merge soon after a save would see old values.

Order matters more than it first seems. Today a save's merge is queued before the observer returns, so main-queue work that the same thread submits afterwards finds the merge done. If a save could join a batch whose item was not yet queued, that guarantee would be lost: the joining thread could submit its follow-up work ahead of the merge. So I call `async` while still holding the mutex, which means an open batch always has its item in the queue. This is safe because `async` is documented to submit the work and return at once, so the item does not run inside the call and try to take the same mutex. A joining save is then merged at the earlier save's place in the queue, which is never later than its own place would be.

Combining the lists needs some care. An identifier that a save in the batch deletes is left out of the inserted and updated lists, because there is no longer a record to read. An identifier that is both inserted and updated stays in both lists. The view context may have fetched the new record after the first save and before the second, and it must still read it again; reporting it only as inserted could leave an old value in place. Repeated identifiers appear once, in the order in which they first arrive.

The awkward case is an identifier used again. SQLite can give a new row the key of a deleted one, and I have to assume that the store's tables allow this. Suppose one save deletes record 7 and the next inserts a new record with key 7 in the same entity. Today these are two merges, a deletion and then an insertion. A plain union would drop the insertion, because 7 is among the deleted identifiers. So a save that inserts an identifier deleted by the open batch, or by itself, starts a separate batch that no later save joins. The result for this example is again two merges in the same order.

A batch with a single save passes on the original notification, including its `context` pointer, so the common case is untouched. A combined notification can stand for several contexts, so it leaves `context` at its null default. A listener that reads that field from a change notification would notice this, and one that counts notifications would see fewer of them during a burst.

The existing lifetime rules carry over. The view context is still held weakly and looked up when the item runs, and `automaticallyMergesChangesFromParent` is still read at that moment, now once for the batch. The queued closure keeps the shared state alive, and that state holds the main queue by address as the observer did before. If the container is destroyed while a batch waits, the item finds no context and does nothing, which the destructor's comment should say.

Giving each batch its own item also keeps failures apart. If `mergeChanges` throws for one batch, a later batch still has its own place in the queue, whereas one item looping over several batches would abandon the rest.

Tests should use a main queue that is drained by hand. Two background saves before the drain should give one `objectsDidChangeNotification` and the final values in the view context. A save after the drain should give a second notification. An update followed by a deletion should report only the deletion, and a record inserted and then updated should show the updated value even when the view context fetched it between the saves. Turning automatic merging off before the drain should leave the context unmerged.

@@ -2,6 +2,12 @@
 #include "platform/persistence/container.h"
 
 #include "platform/persistence/coordinator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace persistence {
 
@@ -15,6 +21,91 @@
     }
 }
 
+namespace {
+
+struct ObjectIDHash {
+    std::size_t operator()(const ObjectID& id) const { return id.hash(); }
+};
+using ObjectIDSet = std::unordered_set<ObjectID, ObjectIDHash>;
+
+/// Saves that the view context merges together, and every identifier they deleted.
+struct MergeBatch {
+    std::vector<std::shared_ptr<const SaveNotification>> saves;
+    ObjectIDSet deleted;
+};
+
+/// The batch as one notification: a lone save as it is, several as one of no particular context.
+std::shared_ptr<const SaveNotification> combined(const MergeBatch& batch) {
+    if (batch.saves.size() == 1)
+        return batch.saves.front();
+    const auto append = [](std::vector<ObjectID>& to, const std::vector<ObjectID>& from, ObjectIDSet& seen) {
+        for (const ObjectID& id : from)
+            if (seen.insert(id).second)
+                to.push_back(id);
+    };
+    auto all = std::make_shared<SaveNotification>();
+    // Deleted records count as seen, so they are reported as deleted only. A record inserted and
+    // then updated stays in both lists: the view context may have read it between the two saves.
+    ObjectIDSet inserted = batch.deleted, updated = batch.deleted, deleted;
+    for (const auto& save : batch.saves) {
+        append(all->inserted, save->inserted, inserted);
+        append(all->updated, save->updated, updated);
+        append(all->deleted, save->deleted, deleted);
+    }
+    return all;
+}
+
+/// The saves that wait for the main queue: those that come before it runs are merged as one batch.
+class WaitingSaves : public std::enable_shared_from_this<WaitingSaves> {
+public:
+    WaitingSaves(std::weak_ptr<ManagedObjectContext> view, dispatch::Queue& queue)
+        : view_(std::move(view)), queue_(queue) {}
+
+    /// Called on the saving thread.
+    void add(const std::shared_ptr<const SaveNotification>& save) {
+        ObjectIDSet deleted(save->deleted.begin(), save->deleted.end());
+        std::lock_guard lock(mutex_);
+        // A new record under a deleted one's identifier needs a batch of its own, or its insertion
+        // would be lost among the deletions.
+        const bool reusesID =
+            std::any_of(save->inserted.begin(), save->inserted.end(), [&](const ObjectID& id) {
+                return deleted.count(id) != 0 || (open_ && open_->deleted.count(id) != 0);
+            });
+        if (open_ && !reusesID) {
+            open_->saves.push_back(save);
+            open_->deleted.merge(deleted);
+            return;
+        }
+        auto batch = std::make_shared<MergeBatch>(MergeBatch{{save}, std::move(deleted)});
+        // Queued under the lock: a save that joins the batch must find its merge already queued
+        // ahead of whatever the saving thread submits next.
+        queue_.async([self = shared_from_this(), batch] { self->merge(batch); });
+        open_ = reusesID ? nullptr : batch;
+    }
+
+private:
+    void merge(const std::shared_ptr<MergeBatch>& batch) {
+        {
+            // From here on no save joins the batch.
+            std::lock_guard lock(mutex_);
+            if (open_ == batch)
+                open_ = nullptr;
+        }
+        // The context is looked up again and its merge setting read when the main queue runs
+        // this, not when the saves happened.
+        if (auto context = view_.lock(); context && context->automaticallyMergesChangesFromParent())
+            context->mergeChanges(*combined(*batch));
+    }
+
+    std::weak_ptr<ManagedObjectContext> view_;
+    dispatch::Queue& queue_;
+    std::mutex mutex_;
+    /// The last queued batch while saves may still join it.
+    std::shared_ptr<MergeBatch> open_;
+};
+
+} // namespace
+
 PersistentContainer::PersistentContainer(std::string name, std::shared_ptr<const Model> model)
     : PersistentContainer(std::move(name), std::move(model), dispatch::Queue::main(),
                           dispatch::Queue::global()) {}
@@ -27,28 +118,24 @@
       mainQueue_(mainQueue), backgroundQueue_(backgroundQueue),
       viewContext_(std::make_shared<ManagedObjectContext>(coordinator_,
                                                           ManagedObjectContext::ConcurrencyType::mainQueue)) {
-    // The observer holds the view context weakly, so it never keeps the context alive, and it
-    // holds the main queue only by address.
+    // The observer and its waiting saves hold the view context weakly, so they never keep the
+    // context alive, and they hold the main queue only by address.
     const std::weak_ptr<ManagedObjectContext> view = viewContext_;
-    dispatch::Queue* queue = &mainQueue_;
+    const auto saves = std::make_shared<WaitingSaves>(view, mainQueue_);
     observer_ =
-        coordinator_->addObserver([view, queue](const std::shared_ptr<const SaveNotification>& notification) {
+        coordinator_->addObserver([view, saves](const std::shared_ptr<const SaveNotification>& notification) {
             // Saves of the view context itself are skipped, as is every save once the view context
             // is gone.
             if (auto context = view.lock(); !context || notification->context == context.get())
                 return;
-            queue->async([view, notification] {
-                // The context is looked up again and its merge setting read when the main queue
-                // runs this, not when the save happened.
-                if (auto context = view.lock(); context && context->automaticallyMergesChangesFromParent())
-                    context->mergeChanges(*notification);
-            });
+            saves->add(notification);
         });
 }
 
 PersistentContainer::~PersistentContainer() {
     // Removing the observer keeps the coordinator from calling, after the container is gone, a
-    // closure that names this container's main queue.
+    // closure that names this container's main queue. A batch of saves already queued there finds
+    // the view context gone and merges nothing.
     coordinator_->removeObserver(observer_);
 }
 
